In the layout test's table, the rows from burst.SC16 to the end expect at most two values, yet each spells out every field by position. A reader has to count empty braces to learn which field a value belongs to. These rows should say by name what they expect and omit the rest. An omitted field must still mean that the name yields nothing, and every expectation must stay the same.

Case has a name and four optionals: format, rate, frequency and start. The rows fill them by position, so a row that expects little is mostly punctuation. The ten rows from burst.SC16 to phone.al each carry a format and three empty braces, and the five rows from take.raw to .cu8 carry four empty braces and no value at all. The noaa_137.1MHz_48ksps.raw row is the hardest to read: its two numbers sit between two empty braces, and only their order says that 48000 is the rate and 137100000 the frequency. The types give little help, because format and start have the same type, and both of those numbers fit either integer field.

Designated initializers solve this directly. The headers the test includes already use std::span and std::expected, so the language version is recent enough for them. A row then names the fields it sets, in declaration order, and leaves out the others. I considered small helper functions that build a Case from a name and a format, but they would add a second vocabulary for the same struct, and the noaa row would need yet another helper. The baseband and HDSDR rows just above stay positional: each has a start time written out as a date, next to a frequency, so they are longer and easier to tell apart than the short rows.

Leaving fields out raises two points. First, an omitted std::optional member of an aggregate is empty anyway, but some compilers warn about missing field initializers even when the initializers are designated. Giving the four optionals a default of std::nullopt avoids that warning and states the meaning in the struct itself. Case remains an aggregate, so the positional rows still compile as they are. Second, a row that says only .name = "take.raw" could be misread as a row that checks nothing. The comment above the struct already says that an empty optional is an expectation, so I extend it to say that a field left out of a row is empty.

The values do not move. Today voice.s16 is {"voice.s16", "s16le", {}, {}, {}}, which gives the format s16le and an empty rate, frequency and start. Written as {.name = "voice.s16", .format = "s16le"}, it gives the same four values, with the last three coming from the defaults. For take.raw, four empty braces become a lone .name, and all four optionals are empty in both forms. The noaa row keeps the rate 48000 and the frequency 137100000, now with their names beside them.

No new case is needed, because this concerns how expectations are written and not what layout_from_name returns. What has to hold is that the same 16 names stay in the table, in the same order and with the same expected values. The loop still visits each row and traces its name, and its comparisons probably need no attention, since they receive the same Case objects as before.

@@ -13,13 +13,13 @@
 namespace {
 
 // An empty optional means that the name must yield nothing for that field, not that the field goes
-// unchecked.
+// unchecked. A field that a row leaves out is empty.
 struct Case {
   std::string name;
-  std::optional<std::string> format;
-  std::optional<std::uint32_t> rate;
-  std::optional<std::uint64_t> frequency;
-  std::optional<std::string> start;
+  std::optional<std::string> format = std::nullopt;
+  std::optional<std::uint32_t> rate = std::nullopt;
+  std::optional<std::uint64_t> frequency = std::nullopt;
+  std::optional<std::string> start = std::nullopt;
 };
 
 TEST(FileNames, TheNamesRecordersGiveSayTheLayout) {
@@ -39,22 +39,22 @@
        "2023-08-05T08:02:00Z"},
       {"baseband_137100000Hz_10-11-12_20-10-2024.raw", {}, {}, 137100000, "2024-10-20T10:11:12Z"},
       {"HDSDR_20201231_235959Z_7100kHz_RF.raw", {}, {}, 7100000, "2020-12-31T23:59:59Z"},
-      {"burst.SC16", "cs16le", {}, {}, {}},
-      {"a.cfile", "cf32le", {}, {}, {}},
-      {"a.complex16u", "cu8", {}, {}, {}},
-      {"a.fc32", "cf32le", {}, {}, {}},
-      {"a.cf64", "cf64le", {}, {}, {}},
-      {"voice.s16", "s16le", {}, {}, {}},
-      {"voice.sw", "s16le", {}, {}, {}},
-      {"voice.f32", "f32le", {}, {}, {}},
-      {"phone.ul", "mulaw", {}, {}, {}},
-      {"phone.al", "alaw", {}, {}, {}},
-      {"noaa_137.1MHz_48ksps.raw", {}, 48000, 137100000, {}},
-      {"take.raw", {}, {}, {}, {}},
-      {"logger.dat", {}, {}, {}, {}},
-      {"dump.bin", {}, {}, {}, {}},
-      {"cu8/plain.pcm", {}, {}, {}, {}},
-      {".cu8", {}, {}, {}, {}},
+      {.name = "burst.SC16", .format = "cs16le"},
+      {.name = "a.cfile", .format = "cf32le"},
+      {.name = "a.complex16u", .format = "cu8"},
+      {.name = "a.fc32", .format = "cf32le"},
+      {.name = "a.cf64", .format = "cf64le"},
+      {.name = "voice.s16", .format = "s16le"},
+      {.name = "voice.sw", .format = "s16le"},
+      {.name = "voice.f32", .format = "f32le"},
+      {.name = "phone.ul", .format = "mulaw"},
+      {.name = "phone.al", .format = "alaw"},
+      {.name = "noaa_137.1MHz_48ksps.raw", .rate = 48000, .frequency = 137100000},
+      {.name = "take.raw"},
+      {.name = "logger.dat"},
+      {.name = "dump.bin"},
+      {.name = "cu8/plain.pcm"},
+      {.name = ".cu8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
